Drawing in 8-bit modes does colour-table work that has nothing to do with the pixels being moved. Each BltFast between two Index8 surfaces copies the target's whole table first, even for a tiny tile whose indices arrive unchanged. Refreshing the palette of a primary that has its own palette also converts the same entries twice. Games issue many small blits per frame, so this overhead should go: plain copies should need no table at all, keyed copies only when the two tables differ, and a refresh should convert the entries once. Pixels, colours and result codes must stay the same.

BltFast treats two different surfaces of one indexed format as exchanging indices, not colours. To get that from the raster layer, it makes a view over the source's memory and gives the view the target's table through set_palette. A raster::Surface keeps its table in a std::vector, so every such blit fills a new vector and frees it on return. The pixels themselves are not converted. The table is there only so that the raster copy sees equal tables and leaves the values alone.

The cost does not depend on the size of the rectangle, so small blits suffer most. With a 256-entry table of three-byte Rgb values, an 8 by 8 tile moves 64 bytes of pixels, but 768 bytes of table are copied first, along with the allocation for them. A full background hides that cost, whereas a screen built from tiles and sprites pays it on every one.

For a plain copy, the table can be left out entirely. By the time the copy starts, from and to have both been checked against the bounds of their surfaces, have the same size and are not empty. In Index8 a pixel is one byte, so the copy is one memcpy per row. I put that in a small file-local helper, copy_indices, and BltFast calls it when the copy has no key and both surfaces are Index8. It still calls front_changed afterwards, so a blit to the primary is shown as before.

Take that 8 by 8 tile drawn at x = 100, y = 50 on a target whose stride is 640. Today a view is built, 256 entries are copied into it, and raster::blit then moves the 64 indices. With the row copy, the first 8 bytes go to offset 50 * 640 + 100 = 32100, the next 8 go 640 bytes further on, and no table is read. Index 5 arrives as index 5 in both cases, even if the two tables give it different colours.

Keyed copies stay with raster::blit_keyed. It already skips the key's raw value, and a second keyed loop here would duplicate that logic for little gain. The view is needed there only if the tables differ, because a source that already holds the target's entries can be passed as it is. I therefore compare the tables first and build the view only on a mismatch. That also covers an indexed format other than Index8, for which a row copy in whole bytes would be wrong.

The comparison has to be cheaper than what it replaces, and an element-by-element loop over Rgb might not be. The struct is three bytes without padding, so memcmp over the spans is exact, and a static_assert on the size records that assumption. Tables of different lengths never match, and two empty tables match without passing a possibly null pointer to memcmp. When the tables do differ, a keyed blit pays for the comparison on top of today's work, which is a small price next to the allocation it usually avoids.

A surface blitted onto itself is the case to be careful with. The source and target rectangles may overlap there, and memcpy does not allow that. The existing condition already excludes src == this from the index exchange, and I keep it in the flag that guards the row copy, so self-copies still go to raster::blit. Two distinct surfaces each have pixel memory of their own, so their rows cannot overlap.

refresh_palette has a similar weakness. For a primary with its own palette it calls palette_->table() twice, once to publish the result and once for pixels_, and each call returns a fresh vector. Flip and front_changed both reach this function, so in an 8-bit mode the duplicate conversion happens every frame. Building one vector, giving it to pixels_ and to the back buffer, and finally moving it into the owner leaves a single conversion of the 256 entries.

The move has to come last, because the vector is empty afterwards. The published table does not depend on the order, since neither set_palette call reads it. I considered skipping the refresh when nothing has changed, but SetEntries can alter a palette without telling the surface, and detecting that cheaply would need a new member in the header. For a surface without a palette, display_palette() still supplies the table as it does today.

A test should pin down the results, since the gain itself is not observable. It should blit between two 8-bit surfaces with different tables, plain and keyed, and check that the raw indices survive and the keyed index is skipped. It should also cover a sub-rectangle away from the corner, which would expose a wrong row offset, and an overlapping copy of a surface onto itself. For the palette, changing an entry through SetEntries and flipping should show the new colour, and an off-screen surface without a palette should still pick up the primary's table.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <ddraw.h>
 
@@ -27,6 +30,23 @@
     }
     out = {int(l), int(t), int(rr - l), int(b - t)};
     return true;
+}
+
+// Whether two colour tables hold the same entries. Compared as bytes, which is exact because an
+// entry has no padding.
+bool tables_match(std::span<const raster::Rgb> a, std::span<const raster::Rgb> b) {
+    static_assert(sizeof(raster::Rgb) == 3);
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Copies the indices of one 8-bit surface into another, whatever their tables. The rectangles are
+// of one size and lie inside their surfaces, which must not share memory.
+void copy_indices(raster::Surface& dst, const raster::Rect& to, const raster::Surface& src,
+                  const raster::Rect& from) {
+    for (int y = 0; y < from.h; ++y) {
+        std::memcpy(dst.row(to.y + y) + to.x, src.row(from.y + y) + from.x, std::size_t(from.w));
+    }
 }
 
 void describe_format(raster::PixelFormat format, DDPIXELFORMAT& pf) {
@@ -151,24 +171,31 @@
     if (x > 0x7FFFFFFF || y > 0x7FFFFFFF || !rect_inside(target, pixels_.bounds(), to)) {
         return DDERR_INVALIDRECT;
     }
-    // Surfaces of one indexed format exchange indices, not colours: read the source as if it had
-    // the target's table, so that the raster copy keeps the values.
+    // The key is the source's. Asking for a keyed copy from a source that has no key gives a plain
+    // copy, not an error.
+    const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->has_key_;
+    // Surfaces of one indexed format exchange indices, not colours: index 5 arrives as index 5
+    // even where the two tables give it different colours.
+    const bool by_index = raster::is_indexed(pixels_.format()) &&
+                          src->pixels_.format() == pixels_.format() && src != this;
+    if (by_index && !keyed && pixels_.format() == raster::PixelFormat::Index8) {
+        copy_indices(pixels_, to, src->pixels_, from);
+        front_changed();
+        return DD_OK;
+    }
+    // The raster copies keep the values when both tables are the same. Where they differ, a view
+    // covers the source's own memory under the target's table. A surface copied onto itself already
+    // has the right table.
     raster::Surface same_table;
-    // The view covers the source's own memory under the target's table, so index 5 arrives as
-    // index 5 even where the two tables give it different colours. A surface copied onto itself
-    // already has the right table.
     const raster::Surface* from_pixels = &src->pixels_;
-    if (raster::is_indexed(pixels_.format()) && src->pixels_.format() == pixels_.format() &&
-        src != this) {
+    if (by_index && !tables_match(src->pixels_.palette(), pixels_.palette())) {
         same_table =
             raster::Surface::view(src->pixels_.data(), src->pixels_.width(), src->pixels_.height(),
                                   src->pixels_.stride(), src->pixels_.format());
         same_table.set_palette(pixels_.palette());
         from_pixels = &same_table;
     }
-    // The key is the source's. Asking for a keyed copy from a source that has no key gives a plain
-    // copy, not an error.
-    if ((flags & DDBLTFAST_SRCCOLORKEY) && src->has_key_) {
+    if (keyed) {
         raster::blit_keyed(pixels_, to.x, to.y, *from_pixels, from, src->key_.dwColorSpaceLowValue);
     } else {
         raster::blit(pixels_, to.x, to.y, *from_pixels, from, raster::Rop::SrcCopy);
@@ -389,21 +416,19 @@
     if (pixels_.format() != raster::PixelFormat::Index8 || !owner_) {
         return;
     }
-    // The primary also publishes its table to the DirectDraw object, where surfaces without a
-    // palette of their own find it. Without one here, the surface takes that table, or the 3-3-2
-    // cube if none was published.
-    if (palette_) {
-        if (is_primary()) {
-            owner_->set_display_palette(palette_->table());
-        }
-        pixels_.set_palette(palette_->table());
-    } else {
-        pixels_.set_palette(owner_->display_palette());
-    }
+    // Without a palette here, the surface takes the table that the primary published, or the 3-3-2
+    // cube if none was. The table is built once, because every flip comes through here.
+    std::vector<raster::Rgb> table = palette_ ? palette_->table() : owner_->display_palette();
+    pixels_.set_palette(table);
     // The back buffer follows its front, so that indices drawn there mean the same colours once
     // they are flipped.
     if (back_) {
-        back_->pixels_.set_palette(pixels_.palette());
+        back_->pixels_.set_palette(table);
+    }
+    // The primary also publishes its table to the DirectDraw object, where surfaces without a
+    // palette of their own find it. This comes last, as it gives the table away.
+    if (palette_ && is_primary()) {
+        owner_->set_display_palette(std::move(table));
     }
 }
 
